The line speed benchmark mishandles runs whose 64 KB do not all arrive. Such a run enters the median as the fastest time, so failures make a line look quicker, and too many of them turn its figure into 0.00 MB/s without explanation. A writer can also be left waiting for a reader that has given up.

The medians should cover completed runs only, and failed runs should be reported as counts per line. A failed run should not leave its writer blocked on the pty. The exit status should be 1 when a line has no completed run. Output without failures stays as it is.

The root of the problem is the value that `drain` gives back when the bytes do not all come. It returns -1 in place of a number of seconds, and `main` pushes that value into the same vector as the real times. `median` then sorts the vector, so each failed run lands in front of every good run and counts as the fastest one.

A small example shows the effect. Suppose three runs of `cat` give -1, 0.004 and 0.005 seconds. Today the sorted middle element is 0.004, which prints as 16.38 MB/s. With the failure left out, the completed runs are 0.004 and 0.005, index 1 is 0.005, and the figure is 13.11 MB/s.

The default of 20 runs shows how far this can go. `median` takes index 10, so with ten failures it picks the single fastest good run and calls it the median. With eleven failures it picks -1, `rate` turns that into 0.0, and the ratio becomes 0.0 as well. The reader of that output cannot tell a broken setup from a line that is extremely slow, because nothing mentions a failure. With the failures left out, ten good runs give index 5 of those ten, which is an ordinary middle value.

I want the separation to happen where the results are collected. A small `Series` keeps the completed times and a count of failures, and its `add` decides which of the two a run belongs to. Filtering inside `median` would repair the number, but it would lose the count, and the count is what tells the user how far to trust the number. Repeating a failed run until it succeeds would be worse, because it hides the failure and might never finish on a machine where the line cannot work.

Once failures are left out, a series can be empty, and the present `median` would then read `v[0]` of an empty vector. The same happens today when the program is given 0 as its number of runs. The new `median` returns 0 for an empty series, and `rate` and the two ratio expressions already treat 0 as nothing to show. I keep the choice of `v.size() / 2` as it is, so a benchmark without failures computes exactly the same figure from the same times.

The second half of the problem is what happens to the writer once the reader has given up. `drain` stops after five seconds without data, but the thread that started it still has work to do. In `through_cat` it goes on to `waitpid`, and a `cat` that stalled and then resumes can fill the pty and block, since nobody reads it any more. In `through_door` the transmit loop can end up in the same position. A failed run that never returns is also never counted, so this has to be solved together with the median.

The cleanest remedy is for the reader to hang up when it gives up. Closing the master makes a write to the slave fail, which releases `cat`, and the host line treats a hang-up as carrier loss, after which its transmits no longer wait. I considered killing `cat` with a signal, but that would help only one of the two writers. Because `drain` has to close the master, it takes the `Pty` itself, and `hang_up` resets `master` to -1 so that the destructor does not close the same descriptor number twice. The other thread does not touch `master` while the reader runs, so there is no race on it.

Hanging up works only if the reader's descriptor is the last one open on the master side. At present `posix_openpt` is called without `O_CLOEXEC`, so the spawned `cat` inherits the master and would itself keep its own pty alive. Adding that flag closes the gap, and the same flag is already used in this program when the lent slave is opened.

Two failures are known before any byte moves, and they should not cost a five-second wait. The FOSSIL init answers with `kFossilSignature` in AX when the port has a line, and `through_door` ignores that answer today. Checking it lets the run fail at once, provided that the lent descriptor is closed on that path too. The door side needs no reader in this case, so the check belongs before the thread starts.

The other early failure is `posix_spawnp`, whose result is also ignored. If it fails, `pid` is not a child of ours, and calling `waitpid` on -1 means any child, which is not what is intended. I keep the reader started before the spawn, so that the measurement does not change. On failure I close the slave before joining, because the last close on that side ends the reader's `poll` immediately. When `cat` did start, the slave stays open until after the join, as now, so that an early exit of `cat` cannot hang up the line under bytes still to be read.

For the output I add one line, printed only when at least one run failed, with the count for the door, for `cat` and for `fd:N`. The existing two lines keep their wording, so anything that reads them from a clean benchmark sees no difference. The exit status becomes 1 when any of the three series has no completed run, since a comparison with a missing side has measured nothing. This still judges no speed, but the comment at the top should say it.

A check of this could run the program with `cat` missing from the search path. It should finish without a five-second wait per run, print 0.00 MB/s for `cat`, report every `cat` run as failed and exit with 1. Feeding `Series` the values -1, 0.004 and 0.005 should give a median of 0.005 and one failure. An argument of 0 should end with status 1 and no out-of-range read.

@@ -2,7 +2,9 @@
 // line writer (FOSSIL transmit over the host line of a pty) against `cat` of
 // the same bytes to the same kind of pty, in the same run, each drained by a
 // reader on the pty's other side. Prints both and their ratio; judges
-// nothing.
+// nothing. A run whose bytes do not all arrive is in no median: such runs
+// are counted and printed apart, and the exit status is 1 when one of the
+// lines has no completed run.
 //
 //   bench_line_speed [runs]   (20)
 #include <fcntl.h>
@@ -34,26 +36,38 @@
   int master = -1;
   std::string slave;
   Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Not for cat to inherit: its copy would keep the line up after hang_up.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master);
     ::unlockpt(master);
     slave = ::ptsname(master);
   }
-  ~Pty() { ::close(master); }
+  ~Pty() { hang_up(); }
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
 };
 
-// Reads until kBytes arrived; the seconds from start to the last byte.
-double drain(int master, Clock::time_point start) {
+constexpr double kFailedRun = -1;  // in place of a run's seconds
+
+// Reads until kBytes arrived; the seconds from start to the last byte, or
+// kFailedRun when they did not all come. It hangs up then, so that a writer
+// still at work does not wait for a reader that is gone.
+double drain(Pty& pty, Clock::time_point start) {
   std::size_t got = 0;
   char buf[16384];
   while (got < kBytes) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{pty.master, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::read(master, buf, sizeof buf);
+    ssize_t n = ::read(pty.master, buf, sizeof buf);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < kBytes) return -1;
+  if (got < kBytes) {
+    pty.hang_up();
+    return kFailedRun;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,9 +83,13 @@
   r.set_ah(kFossilInit);
   r.dx = 0;
   fossil.int14(r);
+  if (r.ax != kFossilSignature) {  // no line behind the port: nothing would come
+    if (lent_fd >= 0) ::close(lent_fd);
+    return kFailedRun;
+  }
   double secs = 0;
   auto start = Clock::now();
-  std::thread reader([&] { secs = drain(pty.master, start); });
+  std::thread reader([&] { secs = drain(pty, start); });
   for (unsigned char b : data) {
     Regs t;
     t.set_ah(kFossilTransmit);
@@ -108,19 +126,39 @@
   double secs = 0;
   auto start = Clock::now();
   pid_t pid = -1;
-  std::thread reader([&] { secs = drain(pty.master, start); });
-  ::posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
+  std::thread reader([&] { secs = drain(pty, start); });
+  bool spawned = ::posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ) == 0;
+  // Without a cat, the last close of the slave ends the reader's wait at
+  // once; with one, the slave stays open until the reader is done.
+  if (!spawned) ::close(slave);
   reader.join();
-  ::waitpid(pid, nullptr, 0);
+  if (spawned) {
+    ::waitpid(pid, nullptr, 0);
+    ::close(slave);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  ::close(slave);
   return secs;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The runs of one line: the seconds of those completed, the number of those
+// that failed.
+struct Series {
+  std::vector<double> secs;
+  int failed = 0;
+  void add(double run) {
+    if (run < 0)
+      ++failed;
+    else
+      secs.push_back(run);
+  }
+  // Of the completed runs; 0 when there are none.
+  double median() const {
+    if (secs.empty()) return 0;
+    std::vector<double> v = secs;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -133,14 +171,14 @@
   if (fd < 0 || ::write(fd, data.data(), kBytes) != static_cast<ssize_t>(kBytes)) return 1;
   ::close(fd);
 
-  std::vector<double> door, lent, cat;
+  Series door, lent, cat;
   for (int i = 0; i < runs; ++i) {
-    door.push_back(through_door(data, false));
-    lent.push_back(through_door(data, true));
-    cat.push_back(through_cat(path));
+    door.add(through_door(data, false));
+    lent.add(through_door(data, true));
+    cat.add(through_cat(path));
   }
   ::unlink(path);
-  double d = median(door), l = median(lent), c = median(cat);
+  double d = door.median(), l = lent.median(), c = cat.median();
   auto rate = [](double s) { return s > 0 ? static_cast<double>(kBytes) / s / 1e6 : 0.0; };
   std::printf(
       "64 KB to a pty, median of %d runs: door's line writer %.2f MB/s, cat %.2f MB/s:"
@@ -148,5 +186,8 @@
       runs, rate(d), rate(c), c > 0 && d > 0 ? c / d : 0.0);
   std::printf("  the same pty lent as fd:N: %.2f MB/s, %.2f times the speed of cat\n", rate(l),
               c > 0 && l > 0 ? c / l : 0.0);
-  return 0;
+  if (door.failed + cat.failed + lent.failed > 0)
+    std::printf("  failed runs, in no median: door %d, cat %d, fd:N %d (of %d each)\n", door.failed,
+                cat.failed, lent.failed, runs);
+  return door.secs.empty() || cat.secs.empty() || lent.secs.empty() ? 1 : 0;
 }
